An ISO 8601 duration text loses any year, month, day, hour or minute number that does not fit 32 bits. The number usually becomes 0 and no error is reported, so "P3000000000D" reads as an empty duration even though three billion days fit easily in the 64-bit millisecond count.

FromXMLString should read these numbers at their full size. A field too large for the count should be held at the bound on its own side, not dropped or wrapped. Saved durations must not silently shrink. The colon and JSON text forms must keep giving the results they give today.

FromXMLString gathers units in an accumulator and, at each designator except "S", hands the text to ReadLong. That function takes the 64-bit result of ReadLong8 and answers 0 unless it lies between INT32_MIN and INT32_MAX. The years, months, days, hours and minutes are all int32_t, so the limit applies to each of them. The seconds are a double and do not have this limit.

The limit does not match the value being filled. The duration is a 64-bit count of milliseconds, which has room for about 106 751 991 167 days, roughly fifty times what an int32_t can hold. A text can therefore name a perfectly valid duration and still have its largest field thrown away. FromXMLString always answers true, so the caller gets no sign that this happened.

"P3000000000D" shows the problem. Today ReadLong8 gives 3 000 000 000, ReadLong turns that into 0, and the duration is 0 ms. With the new lines the field stays at 3 000 000 000 and the result is 259 200 000 000 000 000 ms. That is well inside the range, so no saturation is involved.

A mixed text is worse, because the result looks plausible. "P106751991167DT7H12M55S" reads today as 7 h 12 min 55 s, or 25 975 000 ms, since only the day number is lost. It should read as 9 223 372 036 854 775 000 ms, just under INT64_MAX. GetXMLString probably writes its day number from the full 64-bit count, which still has to be checked. If it does, the class can write a text that it cannot read back.

The obvious small fix is to call ReadLong8 directly and widen the variables, but that only moves the fault. ReadLong8 wraps past 64 bits, so "P18446744073709551621D" comes out as 5 days. It already does so today, because the wrapped 5 passes the 32-bit test. I want an oversized field to stop at a bound, which is how the rest of this arithmetic treats overflow.

I can't make ReadLong8 itself saturate either. Its comment says that it reads as the string reads integers, wrapping included, and FromString depends on it, as FromJSONString probably does too. The header also promises that rule for the colon forms. Changing it would alter results for callers who have nothing to do with ISO 8601.

So I separate scanning from deciding. ScanInteger applies the digit rule once: digits count wherever they stand, an early "-" makes the number negative, and the task's decimal separator ends it. It returns the size modulo 2^64, the sign, and whether the digits went past 64 bits. ReadLong8 ignores that last flag and wraps as before, while ReadSaturatedLong8 uses it. The alternative is a second copy of the loop, and two copies of such an unusual rule would soon drift apart.

The overflow built-ins suit this well, because they store the wrapped result even when they report an overflow. The size that ReadLong8 receives is therefore the same value that the plain multiplication and addition give today. The unsigned negation before the cast also stays, so wrapped values still cause no signed overflow.

The bounds of the saturating reader need some care. The size of INT64_MIN is 2^63, one more than INT64_MAX. Testing for a size of 2^63 or more is enough for both signs: a positive number that large does not fit and becomes INT64_MAX, while a negative one of exactly 2^63 is INT64_MIN anyway. One oddity remains from the shared rule. A "-" that follows digits wrapping exactly to 0 still counts as a sign, and I accept that for such malformed text.

Wider fields make the day sum unsafe as it stands. With 32-bit inputs, years times 360 plus months times 30 plus days always fits 64 bits, so plain arithmetic is fine today. Once a year number can itself be INT64_MAX, that expression is signed overflow, which is undefined behaviour. The two products and both additions therefore have to go through the saturating helpers. "P1Y2M3D" still gives 360 + 60 + 3 = 423 days.

FromString and FromXMLString both end with the same chain of saturating products and sums, and the ISO version only adds days at the front. I put that chain into SaturatedTotal and let both use it, so they share one overflow rule. FromString passes 0 for the days. The day product is then 0, and adding the hours to 0 gives exactly the hours, so its results do not change: "1:2:3:4" is still 3 723 004 ms.

Saturation happens step by step in the order days, hours, minutes, seconds, milliseconds. When all fields have the same sign, an oversized total ends exactly at the bound. With mixed signs, a day field that hits INT64_MAX followed by a negative hour field ends a little below the bound. The colon form already treats its pieces that way, and I see no reason to bring in wider arithmetic for such texts.

The rest of the ISO reading stays as it is. A designator in the wrong part still gathers as text, the decimal separator still ends an integer, and the hundredth of a millisecond that corrects the fraction is not touched. Fields that fit 32 bits go through the same digit rule and the same sums, so ordinary texts give the counts they give now. ReadLong has no use once the fields are 64-bit, so it goes away.

Tests should pin "P3000000000D" and "PT3000000000M", the latter at 180 000 000 000 000 ms, along with their negative forms. "P18446744073709551621D" should give INT64_MAX, and the same number with a "-" after the "P" should give INT64_MIN. An enormous year number should also give INT64_MAX, which guards the day sum. The extreme counts are worth writing and reading back too. Finally, a colon piece past 64 bits should still wrap, to show that FromString keeps its rule.

@@ -48,6 +48,18 @@
     return product;
 }
 
+// The count that the components make together. Each product and each sum saturates, so huge
+// components end at a bound instead of wrapping.
+int64_t SaturatedTotal(int64_t inDays, int64_t inHours, int64_t inMinutes, int64_t inSeconds,
+                       int64_t inMilliseconds)
+{
+    int64_t total = SaturatedMultiply(inDays, VDuration::kMillisecondsPerDay);
+    total = SaturatedAdd(total, SaturatedMultiply(inHours, VDuration::kMillisecondsPerHour));
+    total = SaturatedAdd(total, SaturatedMultiply(inMinutes, VDuration::kMillisecondsPerMinute));
+    total = SaturatedAdd(total, SaturatedMultiply(inSeconds, VDuration::kMillisecondsPerSecond));
+    return SaturatedAdd(total, inMilliseconds);
+}
+
 // The size of a count, which the most negative count has too.
 uint64_t Magnitude(int64_t inMilliseconds)
 {
@@ -56,10 +68,18 @@
     return inMilliseconds < 0 ? 0 - uint64_t(inMilliseconds) : uint64_t(inMilliseconds);
 }
 
-// A text's integer as the string reads integers: every digit counts wherever it stands
-// (wrapping past 64 bits), a "-" before the first non-zero digit makes the number negative, the
-// first unit of the task's decimal separator ends it, and every other unit is passed over.
-int64_t ReadLong8(const UniChar* inUnits, int32_t inLength)
+// The number found in a text, before it is decided what one past 64 bits becomes.
+struct ScannedInteger
+{
+    uint64_t fSize = 0; // modulo 2^64 when fTooLarge is set
+    bool fNegative = false;
+    bool fTooLarge = false; // the digits went past 64 bits
+};
+
+// Scans a text's integer as the string reads integers: every digit counts wherever it stands, a
+// "-" before the first non-zero digit makes the number negative, the first unit of the task's
+// decimal separator ends it, and every other unit is passed over.
+ScannedInteger ScanInteger(const UniChar* inUnits, int32_t inLength)
 {
     // With no intl manager the separator is '.'; an empty task separator becomes 0, so only a NUL
     // unit could end the number.
@@ -67,29 +87,49 @@
     if (const VIntlMgr* manager = VTask::GetCurrentIntlManager())
         separator =
             manager->GetDecimalSeparator().IsEmpty() ? 0 : manager->GetDecimalSeparator().GetCPointer()[0];
-    uint64_t value = 0;
-    bool negative = false;
+    ScannedInteger number;
     for (int32_t i = 0; i < inLength; ++i)
     {
         UniChar unit = inUnits[i];
         if (unit >= u'0' && unit <= u'9')
-            value = value * 10 + uint64_t(unit - u'0');
+        {
+            // On overflow the built-ins still store the result modulo 2^64, which ReadLong8 wants.
+            if (__builtin_mul_overflow(number.fSize, uint64_t(10), &number.fSize))
+                number.fTooLarge = true;
+            if (__builtin_add_overflow(number.fSize, uint64_t(unit - u'0'), &number.fSize))
+                number.fTooLarge = true;
+        }
         else if (unit == u'-')
-            negative = negative || value == 0;
+        {
+            number.fNegative = number.fNegative || number.fSize == 0;
+        }
         else if (unit == separator)
+        {
             break;
-    }
+        }
+    }
+    return number;
+}
+
+// A text's integer as the string reads integers, wrapping past 64 bits.
+int64_t ReadLong8(const UniChar* inUnits, int32_t inLength)
+{
+    const ScannedInteger number = ScanInteger(inUnits, inLength);
     // The negation is done unsigned and then cast, so a wrapped value never triggers signed
     // overflow.
-    return int64_t(negative ? 0 - value : value);
-}
-
-// The same, 0 when the number does not fit 32 bits.
-int32_t ReadLong(const UniChar* inUnits, int32_t inLength)
-{
-    int64_t value = ReadLong8(inUnits, inLength);
-    // Example: "3000000000" is above INT32_MAX and reads 0, "-12" reads -12.
-    return value >= INT32_MIN && value <= INT32_MAX ? int32_t(value) : 0;
+    return int64_t(number.fNegative ? 0 - number.fSize : number.fSize);
+}
+
+// The same digits, but a number that does not fit 64 bits gives the bound on its side:
+// "9223372036854775808" reads INT64_MAX.
+int64_t ReadSaturatedLong8(const UniChar* inUnits, int32_t inLength)
+{
+    const ScannedInteger number = ScanInteger(inUnits, inLength);
+    // 2^63 is past the positive bound and is exactly the size of the negative one, so one test
+    // serves both signs.
+    if (number.fTooLarge || number.fSize >= uint64_t(1) << 63)
+        return number.fNegative ? INT64_MIN : INT64_MAX;
+    return number.fNegative ? -int64_t(number.fSize) : int64_t(number.fSize);
 }
 
 // A real as "%lf" reads it, in the C conventions; 0 when the text holds none.
@@ -491,11 +531,8 @@
         if (count == 4)
             milliseconds = pieces[3];
     }
-    // Each product and each sum saturates, so huge pieces end at a bound instead of wrapping.
-    int64_t total = SaturatedMultiply(hours, kMillisecondsPerHour);
-    total = SaturatedAdd(total, SaturatedMultiply(minutes, kMillisecondsPerMinute));
-    total = SaturatedAdd(total, SaturatedMultiply(seconds, kMillisecondsPerSecond));
-    _Set(SaturatedAdd(total, milliseconds));
+    // The colon forms have no days.
+    _Set(SaturatedTotal(0, hours, minutes, seconds, milliseconds));
 }
 
 bool VDuration::FromXMLString(const VString& inString)
@@ -508,7 +545,7 @@
         FromString(inString);
         return true;
     }
-    int32_t years = 0, months = 0, days = 0, hours = 0, minutes = 0;
+    int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0;
     double seconds = 0;
     bool timePart = false;
     VStr<31> accumulator;
@@ -517,7 +554,7 @@
     for (int32_t i = 1; i < length; ++i)
     {
         UniChar unit = units[i];
-        int32_t* taken = nullptr;
+        int64_t* taken = nullptr;
         if (unit == u'T')
         {
             timePart = true;
@@ -535,7 +572,7 @@
             taken = &hours;
         if (taken != nullptr)
         {
-            *taken = ReadLong(accumulator.GetCPointer(), accumulator.GetLength());
+            *taken = ReadSaturatedLong8(accumulator.GetCPointer(), accumulator.GetLength());
             accumulator.Clear();
         }
         else if (timePart && unit == u'S')
@@ -556,13 +593,11 @@
     // Traced: 0.69999998807907 s leaves 699.99998807907, plus 0.01 gives 700.0099, so 700 ms;
     // copysign moves a negative fraction by the same amount away from zero.
     int64_t milliseconds = RealToInteger<int64_t>(fraction + std::copysign(0.01, fraction));
-    // Example: "P1Y2M3D" gives 360 + 60 + 3 = 423 days.
-    int64_t dayCount = int64_t(years) * 360 + int64_t(months) * 30 + days;
-    int64_t total = SaturatedMultiply(dayCount, kMillisecondsPerDay);
-    total = SaturatedAdd(total, SaturatedMultiply(hours, kMillisecondsPerHour));
-    total = SaturatedAdd(total, SaturatedMultiply(minutes, kMillisecondsPerMinute));
-    total = SaturatedAdd(total, SaturatedMultiply(wholeSeconds, kMillisecondsPerSecond));
-    _Set(SaturatedAdd(total, milliseconds));
+    // Example: "P1Y2M3D" gives 360 + 60 + 3 = 423 days. Each field can be any 64-bit number, so
+    // the days are summed with saturation too.
+    int64_t dayCount = SaturatedAdd(SaturatedMultiply(years, 360), SaturatedMultiply(months, 30));
+    dayCount = SaturatedAdd(dayCount, days);
+    _Set(SaturatedTotal(dayCount, hours, minutes, wholeSeconds, milliseconds));
     // No input is rejected; text that holds no numbers gives a zero duration.
     return true;
 }
